Several of the matching and list-filling steps in the scraper frame write the same rule out more than once. The unknown text for a missing field is spelled in four places, a pattern is put on the shared matcher by two separate copies, the two match loops arrange the same walk differently, and the reversal of names and addresses uses two unlike loops. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, or in one common shape, while every site scraper keeps getting exactly the results it gets today.

The steps that load a pattern, walk its matches, fill the info fields and reverse the chapter lists each do a small job, but several of them spell out a rule that a neighbour also spells out. Nothing here gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether they are meant to differ, and a correction to one copy can leave the other behind.

The clearest repetition is `Gbk("未知")`. It stands in `GroupOrUnknown`, in the `InfoFields` call of `ListGallery`, and twice inside `InfoFields` itself. All four mean the same thing, namely a field the page does not give. I want a small `UnknownText` function in the unnamed namespace beside `GroupOrUnknown`, which all of these places use. A function fits better than a namespace-level constant, because `Gbk` would then run during static initialisation, whereas today it runs only when the text is needed.

`InfoFields` also applies one rule to two variables: trim the text, then replace it by the unknown text if it is empty and `unknownWhenEmpty` is set. I move that rule into `FieldText`, which takes the text and the flag. With `info` as two spaces, `update` as " 2010-5-1 " and the flag on, the present lines trim the state to an empty string and replace it by "未知", while the date becomes "2010-5-1". `FieldText` gives the same two values. With the flag off, the state stays empty in both forms. The title goes through plain `Trim` and never reads as unknown, so it must not use `FieldText`.

One detail of order in `InfoFields` deserves care. Today both texts are ready before `setTitle` is called, so a failure while converting the unknown text leaves all the panels untouched. Calling `FieldText` directly inside the `setInfo` and `setUpdate` arguments would be shorter, but it would let the title change before such a failure. I therefore keep the two local strings `state` and `date` and compute them first.

`LoadPattern` and `LoadPatternAround` both fetch the shared matcher, call `setExpression` with an expression and a label, and then call `setInput`. They differ only in how the expression and the label are built. A helper, `SetPattern`, takes the finished expression, the label and the text, and makes the two matcher calls in the same order. I considered making `LoadPattern` a call to `LoadPatternAround` with an empty middle, but that function looks up two names and builds a label with a "+", so the simple case would need exceptions.

The labels have to survive, since `setExpression` uses the label in its error message when a pattern does not compile. For `before` as "site16.chapterB.before" and `after` as "site16.chapterB.after", which one site passes, the label is "site16.chapterB.before+site16.chapterB.after" today and remains so. The pattern texts are still looked up with the state's `KeyText` before the matcher is touched, so an unknown name throws while the previous expression and input are still in place.

`MatchLoop` and `CancellableMatchLoop` do the same walk, except that the second one tests `Ending()` before each call to `act`. The first is written as an early return plus a do-while, the second as an early return plus a while loop with another return inside. Both can be a single `for` statement that starts with `exec()`, continues while a match was found, and advances with `execNext()`. The cancellable one adds `!ctx.state().Ending()` to its condition, and that is then the only visible difference between the two.

The sequence of calls is identical. For a text with two matches, `MatchLoop` calls `exec`, `act`, `execNext`, `act` and `execNext` in both forms. If the operation starts to end during the first `act` of the cancellable loop, the present code still calls `execNext` once and then stops before the second `act`, and the `for` statement does the same. When `exec()` finds nothing, neither form calls `act`. I do not route one loop through the other with a stop predicate, because two short loops are easier to read than another `std::function` parameter.

`ReverseLists` walks the names with reverse iterators and the addresses with a descending index and a bounds test in the loop body. Both loops fill a new list from the back and apply an optional clean-up. A helper, `Reversed`, takes the list, the number of leading entries to consider and the clean-up, and starts at the smaller of that number and the list's size. The bounds test in the body is then unnecessary, since every index it would have skipped lies above the starting point.

With the names A, B, C and the addresses u0 to u4, the present code produces C, B, A and u2, u1, u0, dropping u3 and u4. `Reversed` receives a count of 3 for both lists and gives the same. With five names and three addresses, today's loop skips indices 4 and 3 and keeps u2, u1, u0, and the helper starts directly at u2. The count is read before the names are replaced, and the names are still assigned before any address is cleaned, so an exception from `cleanUrl` leaves the same state as now.

All the helpers go into unnamed namespaces, and the signatures that the site scrapers call stay as they are. No include is needed either: `std::min` comes from `<algorithm>`, which this code probably already relies on for other calls, and I will check that when I compile. The comments above the public functions describe behaviour that does not change, so they remain accurate.

Tests should pin the places where a merge like this could slip. They are an `InfoFields` call with blank fields and the flag both on and off, a `ReverseLists` call with more addresses than names and another with fewer, and a cancellable loop that is stopped from inside `act` as well as before its first match. A pattern built by `LoadPatternAround` that does not compile should also still name both parts in its error.

@@ -289,25 +289,33 @@
     client.setFollowRedirects(on, on ? 5 : 0);
 }
 
+namespace {
+
+// Sets an expression, with the label its errors name, and its input on the shared matcher.
+void SetPattern(ScraperContext& ctx, const std::string& expression, const std::string& label, const std::string& text)
+{
+    Matcher& matcher = ctx.state().SharedMatcher;
+    matcher.setExpression(expression, label);
+    matcher.setInput(text);
+}
+
+} // namespace
+
 // The pattern text is looked up by name with the state's KeyText, and the name also serves as the
 // matcher's label. The matcher is shared, so this replaces the pattern and input of any loop still
 // using it.
 void LoadPattern(ScraperContext& ctx, std::string_view name, const std::string& text)
 {
-    Matcher& matcher = ctx.state().SharedMatcher;
-    matcher.setExpression(LoadPatternText(name, ctx.state().KeyText), std::string(name));
-    matcher.setInput(text);
+    SetPattern(ctx, LoadPatternText(name, ctx.state().KeyText), std::string(name), text);
 }
 
 // The three parts are joined into one expression, labelled as "before+after".
 void LoadPatternAround(ScraperContext& ctx, std::string_view before, const std::string& middle,
                        std::string_view after, const std::string& text)
 {
-    Matcher& matcher = ctx.state().SharedMatcher;
     const std::string& key = ctx.state().KeyText;
-    matcher.setExpression(LoadPatternText(before, key) + middle + LoadPatternText(after, key),
-                          std::string(before) + "+" + std::string(after));
-    matcher.setInput(text);
+    SetPattern(ctx, LoadPatternText(before, key) + middle + LoadPatternText(after, key),
+               std::string(before) + "+" + std::string(after), text);
 }
 
 // True when a first match is found; its groups are then read from SharedMatcher.
@@ -319,12 +327,25 @@
 
 namespace {
 
+// What an info field reads when the page does not give it.
+std::string UnknownText()
+{
+    return Gbk("未知");
+}
+
+// The trimmed text of an info field; with unknownWhenEmpty an empty one reads as unknown.
+std::string FieldText(const std::string& text, bool unknownWhenEmpty)
+{
+    const std::string field = Trim(text);
+    return unknownWhenEmpty && field.empty() ? UnknownText() : field;
+}
+
 // Group `n` of the last match, "未知" for group 0: a field the page does not give.
 std::string GroupOrUnknown(const Matcher& matcher, int n)
 {
     // A group number of 0 in HeaderGroups or GalleryListing stands for a field the page does not
     // give.
-    return n == 0 ? Gbk("未知") : matcher.match(n);
+    return n == 0 ? UnknownText() : matcher.match(n);
 }
 
 } // namespace
@@ -369,7 +390,7 @@
     if (!MatchOnce(ctx, listing.pagePattern, page))
         return false;
     // The collection name serves as the title, and the state is always the unknown text.
-    InfoFields(ctx, listing.collection, Gbk("未知"), GroupOrUnknown(matcher, listing.dateGroup));
+    InfoFields(ctx, listing.collection, UnknownText(), GroupOrUnknown(matcher, listing.dateGroup));
     ctx.state().ChapterNames.push_back(Trim(matcher.match(listing.nameGroup)));
     ctx.state().ChapterUrls.push_back(gallery);
     return true;
@@ -383,11 +404,8 @@
 // Calls act once for each match, in page order, and not at all when there is no first match.
 void MatchLoop(Matcher& matcher, const std::function<void(Matcher&)>& act)
 {
-    if (!matcher.exec())
-        return;
-    do {
+    for (bool found = matcher.exec(); found; found = matcher.execNext())
         act(matcher);
-    } while (matcher.execNext());
 }
 
 // Runs over whatever the shared matcher holds, so LoadPattern must come first. Ending is checked
@@ -395,14 +413,24 @@
 void CancellableMatchLoop(ScraperContext& ctx, const std::function<void(Matcher&)>& act)
 {
     Matcher& matcher = ctx.state().SharedMatcher;
-    if (!matcher.exec())
-        return;
-    while (!ctx.state().Ending()) {
+    for (bool found = matcher.exec(); found && !ctx.state().Ending(); found = matcher.execNext())
         act(matcher);
-        if (!matcher.execNext())
-            return;
-    }
-}
+}
+
+namespace {
+
+// The first `count` entries of the list (all when it has fewer), last one first, each passed
+// through `clean` when given.
+TextList Reversed(const TextList& list, size_t count, const std::function<std::string(const std::string&)>& clean)
+{
+    TextList reversed;
+    reversed.reserve(count);
+    for (size_t k = std::min(count, list.size()); k-- > 0;)
+        reversed.push_back(clean ? clean(list[k]) : list[k]);
+    return reversed;
+}
+
+} // namespace
 
 // Reverses the names, passing each through cleanName when given. The addresses are reversed over
 // the same index range, and any past the name count are dropped: 3 names and 5 addresses keep
@@ -412,20 +440,9 @@
                   const std::function<std::string(const std::string&)>& cleanUrl)
 {
     const size_t count = state.ChapterNames.size();
-    TextList names;
-    names.reserve(count);
-    for (auto it = state.ChapterNames.rbegin(); it != state.ChapterNames.rend(); ++it)
-        names.push_back(cleanName ? cleanName(*it) : *it);
-    state.ChapterNames = std::move(names);
-
+    state.ChapterNames = Reversed(state.ChapterNames, count, cleanName);
     // Only as many addresses as there are names, the address of name k staying beside it.
-    TextList urls;
-    urls.reserve(count);
-    for (size_t k = count; k-- > 0;) {
-        if (k < state.ChapterUrls.size())
-            urls.push_back(cleanUrl ? cleanUrl(state.ChapterUrls[k]) : state.ChapterUrls[k]);
-    }
-    state.ChapterUrls = std::move(urls);
+    state.ChapterUrls = Reversed(state.ChapterUrls, count, cleanUrl);
 }
 
 // All three texts are trimmed. With unknownWhenEmpty, an empty state or date becomes the unknown
@@ -433,14 +450,8 @@
 void InfoFields(ScraperContext& ctx, const std::string& title, const std::string& info,
                 const std::string& update, bool unknownWhenEmpty)
 {
-    std::string state = Trim(info);
-    std::string date = Trim(update);
-    if (unknownWhenEmpty) {
-        if (state.empty())
-            state = Gbk("未知");
-        if (date.empty())
-            date = Gbk("未知");
-    }
+    const std::string state = FieldText(info, unknownWhenEmpty);
+    const std::string date = FieldText(update, unknownWhenEmpty);
     ctx.setTitle(Trim(title));
     ctx.setInfo(state);
     ctx.setUpdate(date);
